When the fuzz run feeds bytes to a user, hint queue, way map, saved slots or damage notices record, it ignores whether the game accepted them, and it drops whatever the game writes afterwards. A record that loads but can no longer be saved, or whose saved form the game then refuses, passes unnoticed, although for a player that is a lost file. For these five kinds, an accepted record that cannot be saved and loaded again should end the run with a message naming the kind and the reason. Refused input must stay harmless.

The harness picks a record type from the first byte, hands the remaining bytes to that type's `read`, and then calls a few members on the result. The comment above the way map helper states the limits openly: nothing looks at what `read_record_bytes` returns, no result is compared with an expected one, and trouble shows only as a crash or a hang. Errors that the record code reports politely, through its return value, are therefore thrown away.

That matters because the record layer is built to answer failures rather than throw them. `record_bytes` is documented to return an empty string when the record could not be made, and the in-memory readers answer a refusal instead of letting an exception out. In the user case, the result of reading is dropped on one line and the result of writing on the next. If `user.write` produced something `user.read` cannot take, the run would carry on as if all were well.

The property worth checking is modest: if the game accepts a record, then it must be able to save that record and load what it saved. I do not need to know what the fields should contain, which a harness fed arbitrary bytes cannot know anyway. It is also what a player depends on, since a profile that loads once and is written back in an unreadable form is lost at the next start. The failure is quiet today, and that is the gap I want to close.

To tell accepted input from refused input I switch these five reads from `read_record_bytes` to `read_record_data`. Its header says it returns an empty string when the record was read whole and otherwise says why not. The same function does the reading back, so the reason it gives can go straight into the message. The boolean form would tell me that something failed but leave whoever looks at the failure to find out why.

Refused input needs care. A read that stops halfway may leave an object in any partial state, and the header for `SavedSlots` even says that records read before a failure are kept. I have no basis for demanding that such a state can be saved and loaded. So `check_saved` still performs the write, because running the writer over odd state is useful in itself, and then returns when `refusal` is not empty. Only accepted input goes on to the checks.

For the write I use `record_file_bytes` rather than `record_bytes`. It makes the same record with the trailer a player file ends in, so the check covers the form the game keeps on disk. There is a second reason. The trailer is optional for the in-memory reader, so a bare record whose last bytes happen to resemble a trailer could probably be misjudged, and a fuzzer is good at finding such coincidences. With a real trailer present, that ambiguity does not arise.

Two outcomes deserve different messages. If the saved bytes are empty, the writer failed, and the message says that the record was accepted but cannot be saved. If the bytes exist but are refused, the message gives their count and the reader's reason. Each message starts with the kind of record, because the crashing stack is the same for all five kinds and the first byte of the input means little to a person reading it. Both go to stderr, followed by `std::abort`, which the fuzzing driver treats as a crash, so it keeps the input.

I considered catching exceptions at the entry point and printing the kind there too. I decide against it, because an exception that escapes now normally ends the process with the throwing stack still intact, and catching it first would unwind that stack. The message would gain a name and lose the place. The errors worth handling here are the ones that come back as values, and those have no stack worth keeping.

The order inside each case also matters. For the way map, the check comes right after the read and before `use_grid`, so it concerns the grid exactly as the input gave it. `use_grid` adds and removes obstacles, and whether every grid it leaves behind must be loadable depends on details of object ids that I would still have to check. The hint queue is checked before `show_pending` takes hints out, for the same reason. The existing write at the end of that case stays, since it runs the writer over the queue after use.

Reading back goes into a fresh object every time: `reread` is a second `User`, `HintQueue`, `WayMap`, `SavedSlots` or vector of notices. Reading into the original could hide a problem behind values left from the first read, and it would also change the object that the later calls use. The new user is built with the same name and id as the first one, so both reads start from the same state.

Take an input that consists of the single byte 0. It picks case 0 and leaves an empty record. Under the present lines the read's answer is dropped, the user is written and the bytes are discarded. Under the new lines `read_record_data` should give a reason, since an empty string has no stream header, so `refusal` is not empty. The user is still written, `check_saved` returns, and the run goes on. Garbage input stays as harmless as before.

Now take an input whose first byte is 17, which picks case 4, followed by a slot list the game accepts. Today `slots.write` runs and its bytes vanish, whatever they are. With the check, `refusal` is empty, so the saved bytes are read into a second `SavedSlots`. Suppose there were 64 of them and the reader answered "i/o error". The run would end with "saved slots record was accepted, but its 64 saved bytes are refused: i/o error". If the reader takes them, nothing is printed.

I stop at acceptance and do not compare the two objects or their bytes. A record of an older version may legitimately be written in the current one, and a `User` without installed medal operations stores its medal list as an empty one, so equality with the input would be the wrong demand. Comparing a second write with the first is tempting, but it would assert an exactness that the headers do not promise, and a false alarm in a fuzzer costs more than the extra strictness brings.

The comment above `use_grid` has to change as well, because it would otherwise go on claiming that no read result is looked at and that only crashes and hangs show trouble. What a run should pin down is that accepted records of the five kinds pass silently, and that refused ones never reach the abort. The price is one extra read per accepted input, plus one extra write for a hint queue or a way map, and I expect that to be acceptable for records this small, although a large way map costs the most.

@@ -3,6 +3,9 @@
 #include <cstddef>
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -29,15 +32,44 @@
 using orvan::velmora::HintQueue;
 using orvan::velmora::record_bytes;
 using orvan::velmora::read_record_bytes;
+using orvan::velmora::read_record_data;
+using orvan::velmora::record_file_bytes;
 using orvan::velmora::SavedSlots;
 using orvan::velmora::User;
 using orvan::velmora::UserRegistry;
 using orvan::velmora::WayMap;
 
+// Ends the run as a crash, which makes the driver keep the input. The stack is the same for every
+// kind of record, so the message has to name the kind.
+[[noreturn]] void fail_record(const char* kind, const std::string& problem) {
+  std::fprintf(stderr, "%s record was accepted, but %s\n", kind, problem.c_str());
+  std::abort();
+}
+
+// Saves a record the way a player file holds it, trailer included, and requires that the game can
+// load an accepted record again from those bytes. `refusal` is what read_record_data answered for
+// the input: empty when it was accepted. `read` should fill a fresh object, so that nothing left
+// from the first read can hide a problem.
+void check_saved(const char* kind, const std::string& refusal,
+                 const std::function<void(orvan::io::OStream&)>& write,
+                 const std::function<void(orvan::io::IStream&)>& read) {
+  // Written for refused input too: write then runs over whatever the read left behind.
+  const std::string saved = record_file_bytes(write);
+  // A read that stopped halfway promises nothing about the state it leaves, so only accepted
+  // records are held to more than that.
+  if (!refusal.empty()) return;
+  if (saved.empty()) fail_record(kind, "it cannot be saved");
+  const std::string error = read_record_data(saved, read);
+  if (!error.empty()) {
+    fail_record(kind, "its " + std::to_string(saved.size()) + " saved bytes are refused: " + error);
+  }
+}
+
 // The entry point drops the first byte and gives the rest to the read of the type that byte picks.
-// Nothing looks at what read_record_bytes returns, so the calls after a read run on whatever state
-// it left behind, refused input included. No result is compared with an expected one: a run shows
-// trouble only by crashing or hanging. This helper does the using part for a way map, searching it
+// The calls after a read run on whatever state it left behind, refused input included. The kinds
+// that go through check_saved end the run with a message when an accepted record cannot be saved
+// and loaded again. No other result is checked: the rest shows trouble only by crashing or
+// hanging. This helper does the using part for a way map, searching it
 // both bare and with obstacles on it, then taking those off again before writing it.
 void use_grid(WayMap& grid) {
   WayMap::Path path;
@@ -75,8 +107,12 @@
   switch (data[0] % 13) {
     case 0: {
       User user("fuzz", "0");
-      read_record_bytes(bytes, [&](orvan::io::IStream& in) { user.read(in); });
-      record_bytes([&](orvan::io::OStream& out) { user.write(out); });
+      const std::string refusal =
+          read_record_data(bytes, [&](orvan::io::IStream& in) { user.read(in); });
+      User reread("fuzz", "0");
+      check_saved(
+          "user", refusal, [&](orvan::io::OStream& out) { user.write(out); },
+          [&](orvan::io::IStream& in) { reread.read(in); });
       break;
     }
     case 1: {
@@ -89,7 +125,13 @@
     }
     case 2: {
       HintQueue queue;
-      read_record_bytes(bytes, [&](orvan::io::IStream& in) { queue.read(in); });
+      const std::string refusal =
+          read_record_data(bytes, [&](orvan::io::IStream& in) { queue.read(in); });
+      // Checked as it was read, before show_pending takes hints out.
+      HintQueue reread;
+      check_saved(
+          "hint queue", refusal, [&](orvan::io::OStream& out) { queue.write(out); },
+          [&](orvan::io::IStream& in) { reread.read(in); });
       User user("fuzz", "0");
       // Plain auto makes this a copy, so the loop does not depend on what show_pending does to the
       // queue's own container.
@@ -104,15 +146,25 @@
     }
     case 3: {
       WayMap grid;
-      read_record_bytes(bytes, [&](orvan::io::IStream& in) { grid.read(in); });
+      const std::string refusal =
+          read_record_data(bytes, [&](orvan::io::IStream& in) { grid.read(in); });
+      // Checked as it was read, before use_grid changes the blocks and the objects.
+      WayMap reread;
+      check_saved(
+          "way map", refusal, [&](orvan::io::OStream& out) { grid.write(out); },
+          [&](orvan::io::IStream& in) { reread.read(in); });
       use_grid(grid);
       break;
     }
     case 4: {
       SavedSlots slots;
-      read_record_bytes(bytes, [&](orvan::io::IStream& in) { slots.read(in); });
+      const std::string refusal =
+          read_record_data(bytes, [&](orvan::io::IStream& in) { slots.read(in); });
       slots.has_saved_slot();
-      record_bytes([&](orvan::io::OStream& out) { slots.write(out); });
+      SavedSlots reread;
+      check_saved(
+          "saved slots", refusal, [&](orvan::io::OStream& out) { slots.write(out); },
+          [&](orvan::io::IStream& in) { reread.read(in); });
       break;
     }
     case 5: {
@@ -176,13 +228,15 @@
     }
     case 12: {
       std::vector<orvan::velmora::DamageNotice> notices;
-      read_record_bytes(bytes, [&](orvan::io::IStream& in) {
+      const std::string refusal = read_record_data(bytes, [&](orvan::io::IStream& in) {
         orvan::velmora::read_damage_notices(in, notices);
       });
       for (const auto& notice : notices) orvan::velmora::damaged_game_notice(notice.file);
-      record_bytes([&](orvan::io::OStream& out) {
-        orvan::velmora::write_damage_notices(out, notices);
-      });
+      std::vector<orvan::velmora::DamageNotice> reread;
+      check_saved(
+          "damage notices", refusal,
+          [&](orvan::io::OStream& out) { orvan::velmora::write_damage_notices(out, notices); },
+          [&](orvan::io::IStream& in) { orvan::velmora::read_damage_notices(in, reread); });
       break;
     }
   }
